The build-ahead tests for /INDEX can refuse the creation of an index file only on every attempt, so a build that fails on its thread also fails at its turn. A fault that has passed by then goes untested: the run should build that index itself and report nothing. We want this covered with and without the graph, for a few of the indexes. The test should check that the other builds are still taken from their threads, and that files, screen, exit status and standard error match a run without any fault. The existing failure checks stay as they are.

RefusingEnv compares the end of the name given to CreateRandom with refused and returns an IOError whenever they match. Nothing in it counts the refusals, so a name that is refused once is refused for as long as refused is set. The comment above the class says the same: the creation fails every time.

That suits a run that must end in an error, but it covers only half of what a failed build ahead can lead to. BuildsAhead promises that a build which fails on its thread leaves nothing behind and is not taken, and that the run then builds the index itself at its turn. With a permanent fault the second attempt fails as well, so the tests never see that it succeeds. If the run reported the failure of the thread directly, instead of trying again, the permanent fault could probably not tell the two apart, because the message is the same.

The smallest way to reach the other half is to let RefusingEnv run out of refusals. I add an int named refusals next to refused. A negative value, which is the default, means every creation of that name fails, as now. A positive value is counted down on each refusal, and at 0 the name is created normally. The default matters, because a test that sets only refused must keep its permanent fault.

I could instead clear refused from a callback such as on_index_done, once an earlier index is in place. That would depend on timing: the build on the thread might start after the name was cleared and never meet the fault. It would also leave no way to hit the first index, which has no earlier one. Counting in CreateRandom ties the end of the fault to the failure itself. The counter needs no lock of its own, since BuildsAhead sends every Env call through one lock while builds run.

Take refused set to "dlstat.ndx.tmp". Under the present condition the first creation of that file returns the injected fault, and so does the second. With refusals at 1, the first creation returns the fault and leaves refusals at 0. The second creation then fails the refusals != 0 test, is entered in created and goes on to WatchEnv::CreateRandom. With refusals at -1 both creations are refused and the value stays -1, which is the present behaviour.

The new test makes one serial run without a fault for each setting of graph, and compares it with runs ahead in which "farea.ndx", "dlstat.ndx" or "putol.ndx" is refused once. Checking that refusals has reached 0 shows that the fault was really met; a misspelt name would leave it at 1. The difference in TakenSoFar must be 6: a full run has seven indexes, and the refused one is not counted because the run builds it. A 7 would mean that the build never failed, and a lower number that one failure had cost other builds their place.

The rest of the test pins down that nobody notices. The status is 0 in both runs, standard error is equal, the screen cells are equal, and ExpectSameFiles compares the files byte for byte and rejects any name with ".tmp" in it. I also check that the refused index no longer equals kOld, so that two runs which both left the old bytes could not pass as a match. The serial run can be shared by the three names because the fault is not set while it runs.

After each run ahead the test clears refused and puts refusals back to -1, so the serial run for the next setting of graph starts without a fault. Two comments have to follow the change. The one on RefusingEnv would be false with its "every time", and the opening comment of the file should mention the failure that is gone by the index's turn. No check that exists today is touched, and the stop signal test that follows sets neither of the two members.

@@ -1,7 +1,8 @@
 // /INDEX with its builds done ahead on threads against the same run with
 // them done one after another: the same files, byte for byte, and the same
 // screen; a build that fails in the middle is reported at its turn as the
-// run reports it without building ahead, and leaves nothing behind.
+// run reports it without building ahead, and leaves nothing behind; one
+// whose fault is gone by its turn is built then, and nothing is reported.
 #include "reindex/builds_ahead.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,20 @@
                                          "fararea.ndx", "fileop.ndx", "oparea.ndx"};
 const std::string kOld(1024, 'x');
 
-// Creating one file by name fails, every time.
+// Creating one file by name fails, every time or the first few times.
 class RefusingEnv : public testing::WatchEnv {
  public:
   runtime::Status CreateRandom(std::string_view name, std::unique_ptr<runtime::RandomFile>* out) override {
-    if (!refused.empty() && name.size() >= refused.size() &&
+    if (refusals != 0 && !refused.empty() && name.size() >= refused.size() &&
         name.substr(name.size() - refused.size()) == refused) {
+      if (refusals > 0) --refusals;
       return runtime::Status::IOError(std::string(name) + ": create: injected fault");
     }
     ++created[std::string(name.substr(name.find_last_of("\\/") + 1))];
     return WatchEnv::CreateRandom(name, out);
   }
   std::string refused;
+  int refusals = -1;  // how many creations of it are still to fail; negative: every one
   std::map<std::string, int> created;  // by file name, without the directory
 };
 
@@ -200,6 +203,33 @@
   }
 }
 
+// A fault that only the build ahead meets: the run builds that index itself
+// at its turn, takes the others from their threads as ever, and ends as a
+// run without any fault does.
+TEST_F(BuildsAheadTest, ABuildThatFailsOnlyAheadIsDoneAtItsTurnAndNotReported) {
+  const std::string here = linefile::CURDIR() + "\\";
+  for (bool graph : {false, true}) {
+    const Outcome serial = Run(false, graph, 0, here);
+    EXPECT_EQ(serial.status, 0);
+    for (const char* f : {"farea.ndx", "dlstat.ndx", "putol.ndx"}) {
+      SCOPED_TRACE(std::string(graph ? "graph " : "/NOGRAPH ") + f);
+      refusing_.refused = std::string(f) + ".tmp";
+      refusing_.refusals = 1;
+      const int taken = BuildsAhead::TakenSoFar();
+      const Outcome ahead = Run(true, graph, 0, here);
+      EXPECT_EQ(refusing_.refusals, 0) << "the fault was met";
+      refusing_.refused.clear();
+      refusing_.refusals = -1;
+      EXPECT_EQ(BuildsAhead::TakenSoFar() - taken, 6) << "all but the refused one built ahead";
+      EXPECT_EQ(ahead.status, 0);
+      EXPECT_EQ(ahead.err, serial.err);
+      EXPECT_TRUE(ahead.screen == serial.screen);
+      ExpectSameFiles(serial, ahead);
+      EXPECT_FALSE(ahead.files.at(f) == kOld) << "rebuilt by the run";
+    }
+  }
+}
+
 TEST_F(BuildsAheadTest, AStopSignalEndsTheRunAtTheNextTurnWithNoBuildLeftWritingOrBehind) {
   runtime::CatchStopSignals();
   refusing_.on_index_done = [this](const std::string& to) {
